The WHT record tests turn every finding in the session into strings again after each record, even when the test ignores them. Putting many records through one session therefore costs quadratic time once records have findings. Running a record should not require that readback. The tests should also cover a long session, checking both the WHT amount sum and the accumulated findings.

`Check` in the fixture does two jobs. It runs `CheckWhtRecord` on one record, and then it returns `test::Findings(s)`, which walks the session's grid and builds a fresh string for every finding collected so far. The second job is not limited to the record just checked, so its cost grows with the number of findings already in the session. The amount sum test calls `Check` four times on one session and discards all four results, since it looks only at `whtAmountSum`.

With four records this waste is small: the two calls that produce findings build one row and then three rows, so four strings are made and none is read. The pattern fails to scale, though. If I alternate a good record with one whose amount ends in 5, for 1000 pairs, the calls in pair number n build n - 1 and then n rows. That adds up to 1,000,000 rows for 1000 real findings. A validation pass probably sends many WHT records through one session, so a long session deserves a test, and the present helper makes such a test needlessly slow.

I separate the two jobs. `Run` takes the same arguments and defaults as `Check`, calls `CheckWhtRecord` and reads nothing back. `Check` calls `Run` and then returns the findings, so the tests that compare its result keep the same signature and the same value. I could make `Check` return only the newest findings, but that would change what it means for a session with several records. I could also call `CheckWhtRecord` directly in the loops, but that would repeat the line number, the income type count and the product, which the fixture exists to supply.

The sum test moves to `Run` and still expects 1 + 10000.0. Because the findings are now read once at the end, I can also assert them instead of throwing them away. The zero amount should give no finding, "0000000000020005" the decimal finding, and the 15-digit amount both the number finding and the 16-digit finding, in that order. This shows that each skipped amount is skipped for the expected reason, and that a zero amount is skipped silently.

The long session test builds its two records once, outside the loop, so that the loop body is only the check itself. After 1000 pairs the sum must be 1000 * 10000.0, which a double holds exactly, so a plain equality is safe. The findings must be exactly 1000 copies of the decimal message, which catches a lost or repeated row as well as a wrong message. I assert no elapsed time, because a time limit would depend on the machine. The gain comes from building 1000 rows once instead of a million along the way.

@@ -26,12 +26,17 @@
         row.account = "1111111114";
         row.nameEn = "PAYEE";
     }
-    // Runs CheckWhtRecord on the record text with the product and income type count given, then
-    // returns the findings collected in s as "columns|field|message" strings; by default one
-    // income type and product "PAY".
+    // Runs CheckWhtRecord on the record text with the product and income type count given; by
+    // default one income type and product "PAY". Reads nothing back from the grid, so a test can
+    // put many records through one session.
+    void Run(const Rec& r, int incomeTypes = 1, std::string_view product = "PAY")
+    {
+        CheckWhtRecord(s, r.Text(), 5, incomeTypes, product);
+    }
+    // The same, then returns all findings collected in s so far as "columns|field|message" strings.
     std::vector<std::string> Check(const Rec& r, int incomeTypes = 1, std::string_view product = "PAY")
     {
-        CheckWhtRecord(s, r.Text(), 5, incomeTypes, product);
+        Run(r, incomeTypes, product);
         return test::Findings(s);
     }
 };
@@ -116,13 +121,33 @@
     WhtFixture fx;
     // The sum starts at 1 so the result shows the check adds to it rather than overwriting it.
     fx.s.ctx.whtAmountSum = 1;
-    fx.Check(ValidWht().Set(Wht::Amount, "0000000000010000"));
-    fx.Check(ValidWht().Set(Wht::Amount, "0000000000000000"));
-    fx.Check(ValidWht().Set(Wht::Amount, "0000000000020005"));
-    fx.Check(ValidWht().Set(Wht::Amount, "000000000002000"));
+    fx.Run(ValidWht().Set(Wht::Amount, "0000000000010000"));
+    fx.Run(ValidWht().Set(Wht::Amount, "0000000000000000"));
+    fx.Run(ValidWht().Set(Wht::Amount, "0000000000020005"));
+    fx.Run(ValidWht().Set(Wht::Amount, "000000000002000"));
     // Only the first amount counts: the zero amount, the one whose last digit is 5 and the
     // 15-digit one add nothing, and "0000000000010000" adds 10000.0.
     EXPECT_EQ(fx.s.ctx.whtAmountSum, 1 + 10000.0);
+    // The zero amount is left out without a finding, the last two each with their own.
+    const Rows expected = {"20-35|WHT Amount|Amount should have two digits after decimal",
+                           "20-35|WHT Amount|This field should be number ",
+                           "20-35|WHT Amount|This field should have 16 digits"};
+    EXPECT_EQ(test::Findings(fx.s), expected);
+}
+
+TEST(WhtRecord, ManyRecordsInOneSession)
+{
+    constexpr int kPairs = 1000;
+    // Both records are built once, and the findings are read once after the last record.
+    const Rec good = ValidWht().Set(Wht::Amount, "0000000000010000");
+    const Rec bad = ValidWht().Set(Wht::Amount, "0000000000010005");
+    WhtFixture fx;
+    for (int i = 0; i < kPairs; ++i) {
+        fx.Run(good);
+        fx.Run(bad);
+    }
+    EXPECT_EQ(fx.s.ctx.whtAmountSum, kPairs * 10000.0);
+    EXPECT_EQ(test::Findings(fx.s), Rows(kPairs, "20-35|WHT Amount|Amount should have two digits after decimal"));
 }
 
 TEST(WhtRecord, RowsShowPayeeNameOrAccount)
